The sign-card tests check the random shift of punch times too narrowly. The expected draws of the random plan contain the on-duty range once, so a planner that treats a later on-duty slot as off-duty goes unnoticed. Please cover a day with all six slots filled, a random shift on slots marked for the next day, including one that moves back across midnight, and the order of draws when several days have two slots each. Also cover an off-duty time that crosses midnight, and which slots count as on-duty. Wrong punch dates end up in attendance records, so these rules need pinning.

The random shift has two directions: on-duty times move earlier within the caller's range, and off-duty times move later by up to 12 minutes. Which direction applies depends on the slot, because IsOnDutySlot answers true for the even slots, that is go1, go2 and go3. The random plan test expects the bounds 6, 13 and 13. That list contains the on-duty range a single time, so the plan behind it exercises just one on-duty slot.

This leaves room for a plausible mistake. Suppose the planner compares the slot with 0 instead of asking IsOnDutySlot. The bounds 6, 13 and 13 still come out, because only one on-duty slot draws there. With all six slots filled, a range of 6 and the largest draw each time, a go2 time of 13:00 must become 12:55. The mistaken planner gives 13:12, and the third bound is 13 instead of 6. So I want a plan with six filled slots that compares both the punches and the bounds, which must be 6, 13, 6, 13, 6, 13.

I also want a small test of IsOnDutySlot itself, placed before the RunRandom test. It is a one-line function, but the direction of every generated time rests on it. When the six-slot plan fails, a separate test tells me whether the slot rule is wrong or the planner applies it wrongly. I write the six expected values out in a table. Computing them with the same modulo would only repeat the implementation.

For RandomShiftTime, the present lines check a crossing of midnight in the early direction, where 00:03 becomes 23:58 with a dayOffset of -1. The bounds expected up to that point are 5, 13 and 6. I add the opposite crossing next to it: 23:55 with kOffDutyRandomRange and the largest draw moves by 12 minutes to 00:07, and dayOffset is 1. Since this call also draws, the expected bounds become 5, 13, 6, 13. The clear() that follows still empties the list before the part that expects no draws, so that part is unaffected.

The most delicate case is a slot that has a next-day mark and is shifted as well. Two things then decide the date: the mark adds a day, and the shift can add or take one. For a shift starting on 12-07, a go2 time of 00:03 marked for the next day belongs to 12-08. Five minutes earlier is 23:58 on 12-07, so the two moves cancel out. A planner that used only the mark would store 12-08 23:58, a full day too late. One that used only the shift would store 12-06 23:58.

I build that case as a night shift: 20:00, 23:30, 00:03 and 06:00, with the last two marked. With a range of 6 and the largest draw, the punches are 12-07 19:55, 12-07 23:42, 12-07 23:58 and 12-08 06:12. The 06:00 slot shows that a marked time that does not cross midnight keeps its next day. The two unmarked slots show that the mark stays with its own slot. The planner probably adds the mark and the offset together. That is also what the header implies, since it describes nextDay as the next calendar day and dayOffset as the days moved across midnight.

The test with the counting generator shows that each day draws again: 08:00 gives 08:00, 07:59 and 07:58 over three days. With one punch per day, however, it cannot tell whether the planner works through a day slot by slot or through a slot day by day. Two days with two slots each settle this. The draws 0 and 1 belong to 12-07, and 2 and 3 belong to 12-08, which gives 08:00, 17:01, 07:58 and 17:03. If all on-duty times were drawn first, 12-07 would end at 17:02 and 12-08 would start at 07:59.

That extra part has to set next back to 0, because the lambda captures the counter by reference and the first plan has already advanced it. For the same reason, the six-slot part clears random.bounds before it plans, since MaxRandom collects bounds over all calls. Both dates in the two-day plan are weekdays, so the weekend boxes do not influence the result.

I considered giving the request helper a parameter for the next-day marks, but only one of the new cases needs marks, and setting the two flags on punchSlots is short and clear. I also considered a second generator type that always draws 0. It would prove little here, because a draw of 0 leaves the time in place and hides the direction, which is exactly what I want to see. The existing MaxRandom and the counting lambda are enough.

Every new expectation follows from the documented rules and the arithmetic, so the planner itself should need no change. The existing expectations stay as strict as they are; only the bounds list in the RandomShiftTime test grows by the one extra draw. If the night-shift case did fail, the place to look would be how the planner combines the mark with the offset, and the expectation should not be relaxed to fit.

@@ -101,7 +101,11 @@
     const ShiftedTime early = RandomShiftTime(6, QStringLiteral("00:03"), true, random.fn());
     EXPECT_EQ(early.time, QStringLiteral("23:58"));
     EXPECT_EQ(early.dayOffset, -1);
-    EXPECT_EQ(random.bounds, (QList<int>{5, 13, 6}));
+    // Off duty crosses midnight the other way: 12 minutes after 23:55 is 00:07 of the next day.
+    const ShiftedTime late = RandomShiftTime(kOffDutyRandomRange, QStringLiteral("23:55"), false, random.fn());
+    EXPECT_EQ(late.time, QStringLiteral("00:07"));
+    EXPECT_EQ(late.dayOffset, 1);
+    EXPECT_EQ(random.bounds, (QList<int>{5, 13, 6, 13}));
 
     // an empty time and a range of 0 draw nothing
     random.bounds.clear();
@@ -111,6 +115,15 @@
     EXPECT_EQ(same.time, QStringLiteral("08:00"));
     EXPECT_EQ(same.dayOffset, 0);
     EXPECT_TRUE(random.bounds.isEmpty());
+}
+
+TEST(SignCards, OnDutyAndOffDutySlotsAlternate)
+{
+    // go1, dn1, go2, dn2, go3, dn3. The values are written out, so the test does not repeat the
+    // rule it checks.
+    const std::array<bool, kSlotCount> onDuty{true, false, true, false, true, false};
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(IsOnDutySlot(i), onDuty[i]) << i;
 }
 
 TEST(SignCards, RunRandomStaysBelowItsBound)
@@ -262,6 +275,18 @@
     // keep slot order too, which is why 12-08 00:07 stands before 12-07 17:12.
     EXPECT_EQ(random.bounds, (QList<int>{6, 13, 13}));
 
+    // With all six slots filled, go2 and go3 move earlier within the same range as go1, and every
+    // dn slot moves later.
+    random.bounds.clear();
+    Request full = request(Dec26(7), Dec26(7),
+                           {QStringLiteral("08:00"), QStringLiteral("12:00"), QStringLiteral("13:00"),
+                            QStringLiteral("17:00"), QStringLiteral("18:00"), QStringLiteral("20:00")});
+    full.random = true;
+    EXPECT_EQ(lines(PlanPerson(full, QStringLiteral("P001"), 6, random.fn())),
+              (QStringList{"2026-12-07 07:55", "2026-12-07 12:12", "2026-12-07 12:55", "2026-12-07 17:12",
+                           "2026-12-07 17:55", "2026-12-07 20:12"}));
+    EXPECT_EQ(random.bounds, (QList<int>{6, 13, 6, 13, 6, 13}));
+
     // ahead 0 leaves the on-duty times where they are
     random.bounds.clear();
     Request plain = request(Dec26(7), Dec26(7), {QStringLiteral("08:00"), QStringLiteral("17:00")});
@@ -275,6 +300,23 @@
     EXPECT_EQ(lines(PlanPerson(plain, QStringLiteral("P001"), 5, random.fn())),
               (QStringList{"2026-12-07 08:00", "2026-12-07 17:00"}));
     EXPECT_TRUE(random.bounds.isEmpty());
+}
+
+TEST(SignCards, RandomShiftStartsFromTheMarkedDay)
+{
+    // A night shift whose second half is marked for the next day. The mark and the shift both move
+    // the date: 00:03 of 12-08 less 5 minutes is 23:58 of 12-07, so there the two cancel out. The
+    // 06:00 slot does not cross midnight and keeps its next day.
+    Request r = request(Dec26(7), Dec26(7),
+                        {QStringLiteral("20:00"), QStringLiteral("23:30"), QStringLiteral("00:03"),
+                         QStringLiteral("06:00")});
+    r.punchSlots[2].nextDay = true;
+    r.punchSlots[3].nextDay = true;
+    r.random = true;
+    MaxRandom random;
+    EXPECT_EQ(lines(PlanPerson(r, QStringLiteral("P001"), 6, random.fn())),
+              (QStringList{"2026-12-07 19:55", "2026-12-07 23:42", "2026-12-07 23:58", "2026-12-08 06:12"}));
+    EXPECT_EQ(random.bounds, (QList<int>{6, 13, 6, 13}));
 }
 
 TEST(SignCards, EveryDayDrawsItsOwnValues)
@@ -287,6 +329,13 @@
     const RandomBelow counting = [&](int bound) { return next++ % bound; };
     EXPECT_EQ(lines(PlanPerson(r, QStringLiteral("P001"), 5, counting)),
               (QStringList{"2026-12-07 08:00", "2026-12-08 07:59", "2026-12-09 07:58"}));
+
+    // Both slots of a day draw before the next day does: 0 and 1 on 12-07, 2 and 3 on 12-08.
+    next = 0;
+    Request pair = request(Dec26(7), Dec26(8), {QStringLiteral("08:00"), QStringLiteral("17:00")});
+    pair.random = true;
+    EXPECT_EQ(lines(PlanPerson(pair, QStringLiteral("P001"), 5, counting)),
+              (QStringList{"2026-12-07 08:00", "2026-12-07 17:01", "2026-12-08 07:58", "2026-12-08 17:03"}));
 }
 
 TEST(SignCards, PlannedPunchesCarryTheRequestsValues)
